AnimationSystem::EvaluateAll mixes two concerns in one nested loop: walking the order lists and pruning dead entries, and deciding whether a single component runs and what happens if it throws. That makes the pass hard to follow and risky to change. Separate the two so that each reads on its own, with the same evaluation order, skipping rules, error log text and pruning as today.

EvaluateAll does everything at one level today. It indexes r.lists by order, copies the list into a snapshot, and resolves each Ref. It skips a component that is gone, not active and enabled, or not an AnimationEvaluated, then calls EvaluateFrame inside a try block and finally erases dead entries from the live list. The two skip checks are continue statements in the inner loop, and the try block sits a level deeper still. A reader who wants to know when pruning happens has to read past all the per-component rules first.

The body of the inner loop depends only on the Ref it is given: it uses neither order, the snapshot nor the registry. That makes it a natural function of its own, so I move it into a file-local EvaluateEntry, where each continue becomes a return. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. I considered a lambda inside EvaluateAll, but that would keep the details in the middle of the function that I want to shorten.

With that body gone, order serves only to index r.lists in two places, so a range-for over the lists says the same thing. The lists are a std::array, which a range-for visits in index order, so animators still go before clip players and clip players before timelines. The reference list names an element of that array, so it stays valid if an EvaluateFrame call adds or removes registrations and the vector inside reallocates. The snapshot still has to be a copy for exactly that reason, and the erase must still work on the live list, not on the snapshot.

Take one list holding a destroyed component, a disabled one, one named Hero whose EvaluateFrame throws a std::exception with the text "boom", and a healthy one. Under the present lines the first two hit continue, the third logs "animation of Hero failed: boom", the fourth is evaluated, and the erase leaves three entries. Under the new lines the first two return early from EvaluateEntry, the third logs the same text from the catch there, the fourth is evaluated, and the erase again leaves three entries. An exception that does not derive from std::exception escapes the pass in both versions, because I keep the catch clause as it is.

The comment on the snapshot currently mentions skipping the dead, which now happens in EvaluateEntry, so that wording moves with the code. No caller has anything to adapt, since EvaluateAll keeps its signature and the phase hook calls it as before. A test worth having registers that mixed list, captures the log through Log::SetSink, calls EvaluateAll directly, and checks the single error line, that the healthy component ran, and that RegisteredCount drops by one. A second could register a timeline before an animator and check that the animator is still evaluated first.

@@ -46,6 +46,21 @@
   engine.AddPhaseHook(EnginePhase::Animation, "animation", [token] { AnimationSystem::EvaluateAll(); });
 }
 
+// One component's part of a pass; skips the dead, the disabled and those that are not animated.
+void EvaluateEntry(const Ref<Component>& entry) {
+  Component* c = entry.Get();
+  if (!c || !c->IsActiveAndEnabled()) return;
+  auto* evaluated = dynamic_cast<AnimationEvaluated*>(c);
+  if (!evaluated) return;
+  try {
+    // The catch is per component, so one that throws is logged and the rest of the pass still
+    // runs.
+    evaluated->EvaluateFrame();
+  } catch (const std::exception& e) {
+    Log::Error("animation of " + c->DebugName() + " failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 // With no current engine the component is still listed; a later Add made while an engine exists
@@ -70,26 +85,13 @@
 }
 
 void AnimationSystem::EvaluateAll() {
-  AnimationRegistry& r = AnimationRegistryState();
-  for (size_t order = 0; order < r.lists.size(); ++order) {
-    // Events and signals may enable or disable players; walk a snapshot, skipping the dead.
-    const std::vector<Ref<Component>> snapshot = r.lists[order];
-    for (const Ref<Component>& ref : snapshot) {
-      Component* c = ref.Get();
-      if (!c || !c->IsActiveAndEnabled()) continue;
-      auto* evaluated = dynamic_cast<AnimationEvaluated*>(c);
-      if (!evaluated) continue;
-      try {
-        // The catch is per component, so one that throws is logged and the rest of the pass still
-        // runs.
-        evaluated->EvaluateFrame();
-      } catch (const std::exception& e) {
-        Log::Error("animation of " + c->DebugName() + " failed: " + e.what());
-      }
-    }
+  for (auto& list : AnimationRegistryState().lists) {
+    // Events and signals may enable or disable players, so walk a snapshot.
+    const std::vector<Ref<Component>> snapshot = list;
+    for (const Ref<Component>& ref : snapshot) EvaluateEntry(ref);
     // Entries are erased after the walk, from the live list, which may have changed since the
     // snapshot.
-    std::erase_if(r.lists[order], [](const Ref<Component>& ref) { return !ref.IsAlive(); });
+    std::erase_if(list, [](const Ref<Component>& ref) { return !ref.IsAlive(); });
   }
 }
 
